PelkParameterListDesc says nothing when a parameter list is built or handed over wrongly. An entry with a repeated name is stored silently, although findParameter will only ever return the first one. An entry with a null name is stored just as quietly, although findParameter cannot compare it. When registerParameters gets a null host, the whole list goes unregistered without a word. Please print a warning on stderr in these three situations, naming the parameter where it has a name and giving its type, so that plugin authors can trace the mistake. What gets stored, registered and returned must stay as it is.

Every add method ends in the addParam that takes a ParameterDesc, and today that function does one thing: it appends the entry to `table`. Its comment admits that names are not checked for repeats. That is a reasonable storage policy, but the author of a plugin gets no hint when a name has been pasted twice. The list simply ends up with two entries under one name.

The consequence shows up later, in findParameter. It walks `table` from the start and returns the first entry whose name matches, so the second entry can never be found by name. If the two entries have different types, whoever looks the name up gets the wrong type and has no clue why. Null names have a similar delay: findParameter passes each stored name to std::strcmp, which needs a real string, so a null name accepted by addParam causes undefined behaviour at some later lookup that reaches it.

The third silent spot is registerParameters. With a null host it returns at once, and every parameter in the table is dropped. Returning is right, because there is nothing to call, but a plugin whose parameters never arrive is hard to diagnose when nothing has been printed.

I want to report these cases without changing any outcome. Rejecting a repeated name in addParam would be stricter, but the comment states that the second entry is kept, and registerParameters hands each entry to the host in order. A list that repeats a name today therefore still gives the host both entries, and refusing one would change that. So addParam warns and then appends, exactly as before.

The check belongs in the addParam that appends, since that one place covers all the typed methods, and the warning appears while the offending call is still running. Putting it in findParameter would be worse: a lookup that misses may be a perfectly normal question, and a lookup of a repeated name would print the same complaint every time. registerParameters would also be late, because by then the add calls have already returned.

I cannot simply call findParameter to detect the repeat. It requires non-null names on both sides, whereas addParam currently accepts a null name without touching it. Calling it would turn a harmless append into a possible crash. The search in addParam therefore skips any comparison where either name is null, and it stops at the first match. That match is the entry findParameter would return, provided no null name sits in front of it, so a third entry with the same name produces one warning rather than two. Each add now costs a linear scan, which should be fine for parameter lists of ordinary length.

The type is worth printing because it helps to identify the entry, especially when the name is missing or shared. A small file-local helper turns the type into text. For ParameterType::Other it also includes `typeNumber`, because otherwise two such parameters would read the same in a message. It returns a std::string for that reason, and it runs only when a warning is printed. A default branch covers any type value that the helper does not name.

Take a list that gets a Float parameter "radius" and then an Int parameter "radius". Under the present lines both are appended and nothing is printed. Under the new lines both are still appended, and the second call prints: PelkParameterListDesc: Int parameter "radius" repeats the name of an earlier Float parameter, which findParameter returns instead. If registerParameters then gets a null host, today it returns silently, while the new lines print one warning for the Float entry and one for the Int entry before returning. An empty table with a null host stays silent, because nothing is lost. An entry with a null name is shown as "(null)" there, so that printf never receives a null string.

I write to stderr with std::fprintf, which needs only the standard library. If the program has a logging channel of its own, that would probably be a better destination, and it is worth checking, but nothing in this code uses one. Each warning is written by a single call and starts with the class name, so that it can be recognised among other output. The comments on addParam and registerParameters also need new wording, since they describe the repeat and the null host as passing without notice.

A test should capture stderr and pin down that a repeated name gives one warning with both types, that two distinct names give none, and that both repeated entries still reach a host in the order they were added. It should also add two entries with null names and confirm that each is reported as null, with no comparison and no repeat warning. For the null host, one warning per stored entry and none for an empty list are the results to fix.

@@ -4,13 +4,39 @@
  * fills in a ParameterDesc and passes it to the one addParam that appends to `table`.
  * registerParameters later hands each entry to a host, in table order. findParameter looks an
  * entry up by name. The table only grows; nothing here removes or reorders entries.
+ * Likely mistakes (a null or repeated name, a null host) are reported on stderr, but they do not
+ * change what is stored or registered.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/parameters.h"
 #include "frame/plugin_desc.h"
 
 namespace Tarnkit {
+
+namespace {
+
+// The type as the warnings below print it. Other also shows the caller's type number, so that two
+// such parameters can be told apart.
+std::string typeForWarning(const ParameterDesc& parameter) {
+    switch (parameter.type) {
+        case ParameterType::Bool: return "Bool";
+        case ParameterType::Int: return "Int";
+        case ParameterType::Float: return "Float";
+        case ParameterType::Color: return "Color";
+        case ParameterType::Plugin: return "Plugin";
+        case ParameterType::String: return "String";
+        case ParameterType::Texture: return "Texture";
+        case ParameterType::TextureFloat: return "TextureFloat";
+        case ParameterType::TextureInt: return "TextureInt";
+        case ParameterType::Other: return "Other " + std::to_string(parameter.typeNumber);
+        default: return "unrecognised";
+    }
+}
+
+}  // namespace
 
 PelkParameterListDesc::PelkParameterListDesc() = default;
 PelkParameterListDesc::~PelkParameterListDesc() = default;
@@ -164,17 +190,42 @@
               .guide = guide});
 }
 
-// Every add method ends here. Names are not checked for repeats, so a second entry with the same
-// name is kept alongside the first.
+// Every add method ends here. A null or repeated name gets a warning on stderr, but the entry is
+// still appended, so a second entry with the same name is kept alongside the first.
 void PelkParameterListDesc::addParam(const ParameterDesc& parameter) {
+    if (!parameter.name) {
+        std::fprintf(stderr,
+                     "PelkParameterListDesc: %s parameter added with a null name, which "
+                     "findParameter cannot compare\n",
+                     typeForWarning(parameter).c_str());
+    }
+    for (const ParameterDesc& earlier : table) {
+        // Null names are skipped, because std::strcmp cannot take them.
+        if (!parameter.name || !earlier.name || std::strcmp(earlier.name, parameter.name) != 0)
+            continue;
+        std::fprintf(stderr,
+                     "PelkParameterListDesc: %s parameter \"%s\" repeats the name of an earlier "
+                     "%s parameter, which findParameter returns instead\n",
+                     typeForWarning(parameter).c_str(), parameter.name,
+                     typeForWarning(earlier).c_str());
+        break;
+    }
     table.append(parameter);
 }
 
-// A null host makes this a no-op. `desc` is passed to the host for each entry without being
-// checked here.
+// With a null host nothing is registered, and each entry skipped gets a warning on stderr. `desc`
+// is passed to the host for each entry without being checked here.
 void PelkParameterListDesc::registerParameters(PelkPluginHost* host, PluginDesc* desc) const {
-    if (!host)
+    if (!host) {
+        for (const ParameterDesc& parameter : table) {
+            std::fprintf(stderr,
+                         "PelkParameterListDesc: no host, so %s parameter \"%s\" is not "
+                         "registered\n",
+                         typeForWarning(parameter).c_str(),
+                         parameter.name ? parameter.name : "(null)");
+        }
         return;
+    }
     // Parameters reach the host in the order in which they were added.
     for (const ParameterDesc& parameter : table)
         host->addParameter(desc, parameter);
@@ -182,6 +233,7 @@
 
 // A linear search that returns the first entry whose name matches exactly and case-sensitively, or
 // null if none does. `name` and each stored name must be non-null strings, as std::strcmp needs.
+// addParam warns when it stores an entry with a null name.
 const ParameterDesc* PelkParameterListDesc::findParameter(const char* name) const {
     for (const ParameterDesc& parameter : table) {
         if (std::strcmp(parameter.name, name) == 0)
